When a specification's preview fails, the error box shows only the bare failure text, so with several previews open the user cannot tell which specification is meant. A failure while the form is being made isn't reported here at all. Both should be told, naming the specification.

`viewSpecificationPrint` gives `showPreview` a handler that passes `failure` unchanged to `Msg::error`. The preview is not modal and may outlive its parent, so a message can appear when other previews are open or the screen that opened it is gone. The second weakness is evaluation order: `specificationPrintout(p)` is an argument of `showPreview`, so it runs before `showPreview` does. If it throws, the handler is never used and the exception leaves the function, although the function is documented to return `nullptr` after a failure which the user was told. Making the form looks up the site's printed texts in the data folder, so a file failure there is probably possible, and running out of memory always is.

I build one handler, `tellFailure`, and use it for both paths, so the wording cannot drift apart. It captures a copy of `p.number`, because `p` is a reference that may be gone when a late failure arrives. The call goes inside a `try` whose handler passes `exceptionMessage()` to `tellFailure` and returns `nullptr`. `Msg::guarded` would also catch the exception, but it shows the text without the number and returns a `bool`, so the preview pointer would have to be carried out separately. `exceptionMessage()` comes from `platform/DbError.h`, which I include directly because this code now depends on it.

Take number "2404/001" and a failure text "The printer is not ready". The present handler shows exactly "The printer is not ready"; the new one shows "Specification 2404/001: The printer is not ready". If making the form throws `std::bad_alloc`, the exception now escapes to the caller; afterwards the user reads "Specification 2404/001: There is not enough memory to go on." and the caller gets `nullptr`. The two-argument `arg` call fills both places at once, so a percent sign in the failure text is left alone.

The screen that opens the preview ignores the returned pointer, so `nullptr` needs no change there. A successful preview keeps its report, parent and name. With `Msg` in scripted mode, a test should pin down that a failure records one error carrying the number, and that an exception from making the form yields `nullptr` and does not propagate.

@@ -8,6 +8,7 @@
 #include "qc_analysis/SpecificationPrint.h"
 #include "frame/Messages.h"
 #include "catalog/SitePrintTexts.h"
+#include "platform/DbError.h"
 
 #include <QPointer>
 #include <QWidget>
@@ -114,9 +115,20 @@
     // The preview is not modal and may outlive the parent. The guarded pointer turns null when the
     // parent is destroyed, where a raw pointer captured by the failure handler would dangle.
     QPointer<QWidget> owner(parent);
-    return showPreview(specificationPrintout(p), parent,
-                       rawMaterial(p.mode) ? QStringLiteral("RMLabMstPrint") : QStringLiteral("PMLabMstPrint"),
-                       [owner](const QString& failure) { Msg::error(failure, owner); });
+    // Several previews can be open at once and one may fail long after it was opened, so the message
+    // names its specification; the number is copied because p may be gone by then.
+    const auto tellFailure = [owner, number = p.number](const QString& failure) {
+        Msg::error(QStringLiteral("Specification %1: %2").arg(number, failure), owner);
+    };
+    try {
+        return showPreview(specificationPrintout(p), parent,
+                           rawMaterial(p.mode) ? QStringLiteral("RMLabMstPrint") : QStringLiteral("PMLabMstPrint"),
+                           tellFailure);
+    } catch (...) {
+        // The form is made before showPreview runs, so a failure there never reaches its handler.
+        tellFailure(exceptionMessage());
+        return nullptr;
+    }
 }
 
 } // namespace tarex
